The microphone settings form says too little when the device server fails. If a meter cannot be switched off while the form closes, the failure is swallowed, and nobody can tell which microphones may still be metering. If building a microphone row fails, the error passes on without saying which microphone or frame was being filled. When the expansion disappears, the form closes without leaving any trace. Please make these three situations diagnosable from the application log, with an ordinary lost connection kept below warning level. What users see, and which errors reach the callers, must stay the same.

The clearest gap is in the code that stops the meters when the form closes. It asks the unit for `get_HasComm`, then sends `put_MeterStatus` with `TGL_OFF` for several meter types on each microphone, and the whole sequence sits in a `try` whose handler for `client::ServerError` is empty. The handler is justified by the comment that a unit or server already gone has no meter left to stop. However, it also catches a refusal from a server that is alive, and in that case the meters may well keep running.

The existing comment also says that the first failure ends the loop for the remaining microphones. Suppose the server answers 0x80040001 when the third row, "Mic 3", is asked to stop `MT_ERL`. Today the exception leaves the loop, the empty handler discards it, and "Mic 4" to "Mic 8" are never asked. Nothing records the result code, the microphone or the fact that five rows were skipped entirely.

Building the rows has a milder form of the same problem. `get_TANDUMic` and `SetMic` do let their errors out, and the program shows them in an error box through `runServerCommand`. The box carries the error's own text, though, and neither call adds the microphone or the frame to it. With eight rows of four frames each, a text such as "Mic interface is nil" does not say where to look.

The third silent case is the expansion. When `CorvadaM4XPresent` comes back false, the code sets `closingForExpansion_` and calls `reject()`. That is the right reaction, but to a user the window simply vanishes, and a developer who is asked about it has nothing to check. One information message with the range of microphones is enough. For a form that starts at 9 it reads 9 to 16.

For the output I use a Qt logging category, since the file is already built on Qt and a category can be filtered without touching the code. Its default threshold is `QtInfoMsg`, so information and warnings appear and debug messages need a rule. The name `dialogs.channels.micsettings` follows the namespace and directory, but I still have to check whether the program has a naming convention for categories.

The server calls share one small template, `Logged`, which takes a description of the step and the call itself. It logs a failure and then uses a plain `throw;`, so the same exception object continues to whoever handled it before. I prefer this to extending the error text with the microphone, because that text ends up in the message box and would change what users read. I also prefer it to a single `try` around the row loop, because the description can then name the exact frame: a failure in the second row of a form starting at 9 is logged as "Mic 10: filling MicLevel2".

`Logged` has two handlers. For a `ServerError` it writes the result in hexadecimal, the server code and the text, because the result code separates failures whose texts may look alike. `SetMic` can also throw `std::invalid_argument` for a nil microphone, so a second handler for `std::exception` logs `what()`. The order matters, because `ServerError` derives from `std::runtime_error` and would otherwise be caught by the general handler, which knows nothing about result codes.

A lost connection needs different treatment. The existing comment in the meter code treats it as harmless there, and the program has a way to report the loss once from elsewhere. So when `disconnected()` is true, `Logged` writes an information message instead of a warning, and the closing summary is left out. A unit without communication is a normal state too, so the early return for it gets only a debug message.

In the meter code I count the microphones whose meters have all been switched off. With the refusal at "Mic 3", the log first gets a warning with "Mic 3", the number of the meter type, 0x80040001 and server code 1, and then a second warning saying that the meters were switched off for 2 of 8 microphones. If `get_HasComm` itself is refused, the summary says 0 of 8. The loop still stops at the first failure and the handler still absorbs the error, so closing does not gain a message box. Continuing with the other microphones would be a change of behaviour, which I leave out of a diagnostics task.

A test can install a Qt message handler and let a fake server refuse `put_MeterStatus` on the third microphone. It should pin down the two warnings and check that the form still closes and that no box is shown. A second case with a disconnected error should find no warning at all. A third should make `get_TANDUMic` fail and check that `SetUnit` throws the same `ServerError` with its result and text intact, while the log names the microphone.

@@ -10,6 +10,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QTimer>
@@ -41,6 +42,33 @@
 namespace {
 
 constexpr unsigned kHeaderPicture = 230;
+
+// Information and warnings are on by default; debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcMicSettings, "dialogs.channels.micsettings", QtInfoMsg)
+
+// Runs `call` and, when it fails, logs the failure together with `step`. The error passes on
+// unchanged, so it is handled where it would be without the log.
+template <class Call>
+void Logged(const QString& step, const Call& call) {
+    try {
+        call();
+    } catch (const client::ServerError& error) {
+        const QString result = QStringLiteral("0x") +
+                               QString::number(static_cast<std::uint32_t>(error.result()), 16);
+        // A lost connection fails every step alike, so it is no warning about this one.
+        if (error.disconnected()) {
+            qCInfo(lcMicSettings).noquote() << step << "- connection lost, result" << result;
+        } else {
+            qCWarning(lcMicSettings).noquote() << step << "- refused, result" << result
+                                               << "server code" << error.serverCode()
+                                               << error.text();
+        }
+        throw;
+    } catch (const std::exception& error) {
+        qCWarning(lcMicSettings).noquote() << step << "- failed:" << error.what();
+        throw;
+    }
+}
 
 // Hands the page's layout back through `column`, which is how the constructor's lambdas fill
 // levelPage_ and its siblings; SetUnit adds its frames there. The page has no parent yet, so the
@@ -109,7 +137,9 @@
         const int channel = firstMic_ + i;
         const QString label = QStringLiteral("Mic %1").arg(channel);
         ITANDUMicProxy mic;
-        check(unit.get_TANDUMic(static_cast<std::int16_t>(channel), &mic));
+        Logged(label + QStringLiteral(": getting the microphone from the unit"), [&] {
+            check(unit.get_TANDUMic(static_cast<std::int16_t>(channel), &mic));
+        });
         const auto row = static_cast<std::size_t>(i);
         // Object names count rows while labels count microphones: with firstMic_ 9, the first row
         // is labelled "Mic 9" but its level frame is named "MicLevel1".
@@ -129,7 +159,8 @@
         aecPage_->addWidget(aec_[row]);
         for (MicFrame* frame : std::initializer_list<MicFrame*>{level_[row], processing_[row],
                                                                 gating_[row], aec_[row]})
-            frame->SetMic(mic, label, unitType);
+            Logged(label + QStringLiteral(": filling ") + frame->objectName(),
+                   [&] { frame->SetMic(mic, label, unitType); });
         level_[row]->OnApplyToAll = applyToAll;
         processing_[row]->OnApplyToAll = applyToAll;
         gating_[row]->OnApplyToAll = applyToAll;
@@ -179,6 +210,8 @@
             return;
         if (present.isTrue()) return;
         // The microphones shown are gone with the expansion: nothing is left to switch.
+        qCInfo(lcMicSettings) << "Expansion gone: closing the form of microphones" << firstMic_
+                              << "to" << firstMic_ + kRows - 1;
         closingForExpansion_ = true;
         reject();
     }
@@ -204,23 +237,38 @@
 
 void TfrmMicSettings::SwitchMetersOff() {
     if (!unit_.isBound() || level_[0] == nullptr) return;
+    int switchedOff = 0;
     // A unit or server already gone has no meter left to stop.
     try {
         VariantBool comm;
-        check(unit_.object().get_HasComm(&comm));
-        if (!comm.isTrue()) return;
+        Logged(QStringLiteral("Meters: asking whether the unit has communication"),
+               [&] { check(unit_.object().get_HasComm(&comm)); });
+        if (!comm.isTrue()) {
+            qCDebug(lcMicSettings) << "Meters: not switched off, the unit has no communication";
+            return;
+        }
         for (TfmeMicLevel* frame : level_) {
             const ITANDUMicProxy mic = frame->MicObject();
+            const auto switchOff = [&](EMeterType type) {
+                Logged(QStringLiteral("%1: switching off meter type %2")
+                           .arg(frame->Label())
+                           .arg(static_cast<int>(type)),
+                       [&] { check(mic.put_MeterStatus(type, TGL_OFF)); });
+            };
             // The types are switched off without asking which of them run, because frames on
             // different pages may have started different ones. The first failure ends the loop for
             // the remaining microphones too.
             for (const EMeterType type : {MT_POSTGAIN, MT_INPUT, MT_ERL, MT_ERLE, MT_ERL_ERLE})
-                check(mic.put_MeterStatus(type, TGL_OFF));
+                switchOff(type);
             // A Q47's level meter is its pre-gain one, which would run on otherwise.
-            if (frame->MeterType() != MT_POSTGAIN)
-                check(mic.put_MeterStatus(frame->MeterType(), TGL_OFF));
+            if (frame->MeterType() != MT_POSTGAIN) switchOff(frame->MeterType());
+            ++switchedOff;
         }
-    } catch (const client::ServerError&) {
+    } catch (const client::ServerError& error) {
+        // No box is shown while closing, so only the log tells that meters may have been left on.
+        if (!error.disconnected())
+            qCWarning(lcMicSettings) << "Meters: switched off for" << switchedOff << "of" << kRows
+                                     << "microphones, the others may still run";
     }
 }
 
